Seeking in a data waveform gets expensive when the 1 bits of the payload are unevenly spread. The estimated byte can then be far from the right one, and the seek closes that gap by counting one byte at a time. A seek towards the end of a payload also counts the 1 bits of nearly all the bytes before it, although few bytes remain after it. Make both cases clearly cheaper, so that jumping around in a large block stays quick. A seek must still arrive at exactly the same pulse and sample as today, including when the last byte is only partly played.

The present seek works in three steps. It takes the target's share of the total samples as a guess for the byte, counts the 1 bits in all the bytes ahead of that guess to get `before`, and then moves `byte` backward or forward until the target lies inside it. `train_.land` finishes the work among the pulses of that byte. The result is right, so what I want to change is only how much work it takes to get there.

The first cost is the correction. Both loops call `byte_samples`, which does one population count for a single byte, while `count_ones` takes eight bytes per count. The estimate assumes that time is spread evenly over the bytes, and that fails as soon as a payload has a long run of zeros followed by dense data. The existing comment says as much: the guess is off as far as the 1 bits are unevenly spread.

An example shows the size of the effect. Take pulses of 20 and 40 samples and a payload of 3000 bytes of 00 followed by 3000 bytes of FF. A 00 byte takes 320 samples and an FF byte 640, so the total is 2880000. Target 1440000 is exactly half, so the estimate is byte 3000, which starts at 960000. The right byte is 3750. Today the prefix count needs 375 words, and the correction then needs 750 steps of one byte each, so the correction does more counts than the prefix does.

The second cost is the prefix count itself. `count_ones(bytes.first(byte))` always starts at the front, even when the guess is close to the end. The payload's `BitCounts` already holds the number of 1 bits in the whole played part, so the number ahead of a byte can equally be found by counting from that byte to the end and subtracting. In a payload of 6000 bytes, a guess around byte 5940 then needs about 60 bytes read instead of about 5940.

For the correction I pass blocks of 64 bytes first and single bytes afterwards. A block is eight words for `count_ones`. Going back happens in blocks only, or in whatever is left before byte 0, and it may overshoot the right byte. The forward pass by blocks and then by bytes makes up for that. Since the block pass stops either because the target lies within the next 64 bytes or because at most 64 played bytes remain, there are at most 63 single steps after it.

With the same example, the new correction accepts 11 blocks, which is 704 bytes, rejects the twelfth, and then takes 46 single steps to reach byte 3750 with `before` at 1440000. With the two halves swapped, the guess is byte 3000 again, now starting at 1920000, and the right byte is 2250. Twelve blocks back lead to byte 2232 at 1428480, and 18 single steps forward reach byte 2250 at 1440000.

I considered dropping the estimate and halving the range of bytes instead, counting the first half of what remains each time. It is neat and needs no floating point, but it counts half the payload in its first step even when the target is near the start or the end. The declared contract of `seek_to` also says that it starts from an estimate and corrects it, and I prefer to keep that true. A stored table of running counts would be faster still, but it would need a new member in the class and memory for every payload, which is too much for this problem.

The landing place cannot change. `land` requires a first pulse that starts at or before the target and searches forward from there for the pulse that holds it. The backward loop still ends only when `before` is at most the target, and the forward passes advance only over bytes whose samples fit between `before` and the target. A length that rounds to 0 samples is also safe: going back ends at byte 0 at the latest, where `before` is 0, and going forward is bounded by the number of played bytes.

The delicate part of counting from the end is a last byte that is only partly played. The played bits are the most significant ones, and `counts.ones` covers only them, so the unused low bits must be shifted out before the last byte is counted. Take three bytes of FF with 3 bits used in the last one and the same pulses: 19 bits, all of them 1, and a total of 1520 samples. Target 1300 estimates byte 2. The right count ahead of it is 19 minus 3, which is 16 ones and 1280 samples, so the seek lands on pulse 32 with 20 samples given. Counting all 8 bits of the last byte would give 11 ones and 1080 samples, and the seek would land five pulses too far.

The last played byte also limits the forward passes. Its full 8 bits must never be taken as passed time, which is why the present loop stops at `byte + 1 < played_bytes`. The condition `step < played_bytes - byte` is the same limit for a step of 1, and for a block it keeps all 64 bytes ahead of the last played one. The subtraction cannot wrap, because `byte` stays below `played_bytes` throughout.

The arithmetic is now needed in several forms: the total, a stretch of whole bytes, and everything ahead of a byte. I gather these in a small struct in the unnamed namespace, `ByteSamples`, which takes over from the local `samples_of` and `byte_samples`. The formula for the total stays the same, and so does the early return for a target at or past it. That return also still guarantees that at least one bit is played before any byte is looked up.

The comments have to follow. The introduction says that the seek counts the 1 bits before the estimated byte, which is no longer always so, and the remark about correcting a byte at a time becomes false. The worked example with the bytes 00 00 FF FF still holds: only two bytes lie from the guess to the end, so no block fits, and a single step moves from byte 2 to byte 3.

A test should compare a seek with a walk using `next` from the start, for payloads longer than a few blocks: zeros then ones, ones then zeros, and a mixed pattern. Targets on a byte's first sample, one sample before it, and next to the total are the interesting ones. Each shape should be repeated with a partly used last byte whose unused bits are 1, because only then does a missing shift show. The small FF example above is worth pinning as well, since it goes straight through the count from the end.

@@ -1,7 +1,8 @@
 /*
  * Plays payload bits as pairs of equal pulses, and finds any time in them without walking the
  * pulses from the start. The bit counts give the total length directly, while a seek estimates a
- * byte, counts the 1 bits before it and corrects the guess. Pulse indices tie everything together:
+ * byte, counts the 1 bits on the shorter side of it and corrects the guess, first by blocks of
+ * bytes and then by single ones. Pulse indices tie everything together:
  * two make a bit and sixteen a byte, which the seek, the picture and the data view all rely on.
  */
 #include "waveform/data_waveform.h"
@@ -17,6 +18,10 @@
 namespace zarvel {
 namespace {
 
+// Bytes a seek passes at once while it corrects its estimate: eight of the words that
+// count_ones reads.
+constexpr std::uint64_t kSeekBlock = 64;
+
 // 1 bits in `bytes`, eight bytes at a time.
 std::uint64_t count_ones(std::span<const std::uint8_t> bytes) {
   std::uint64_t ones = 0;
@@ -31,6 +36,34 @@
   for (; i < bytes.size(); ++i) ones += std::popcount(bytes[i]);
   return ones;
 }
+
+// The samples that stretches of a payload take, by which a seek finds its byte.
+struct ByteSamples {
+  std::span<const std::uint8_t> bytes;
+  BitCounts counts;
+  std::uint64_t zero;  // in a pulse of a 0 bit
+  std::uint64_t one;   // in a pulse of a 1 bit
+
+  std::uint64_t total() const { return 2 * (counts.ones * one + counts.zeros * zero); }
+  std::uint64_t in_bits(std::uint64_t ones, std::uint64_t bits) const {
+    return 2 * (ones * one + (bits - ones) * zero);
+  }
+  // In `count` bytes from `first` on, each of them played whole.
+  std::uint64_t in_bytes(std::uint64_t first, std::uint64_t count) const {
+    return in_bits(count_ones(bytes.subspan(first, count)), 8 * count);
+  }
+  // In the bytes ahead of `byte`, which must be a played one. In the second half the 1 bits are
+  // counted from `byte` to the end and taken from the known number of all played ones.
+  std::uint64_t ahead_of(std::uint64_t byte) const {
+    const std::uint64_t whole = counts.bits / 8;
+    if (byte <= whole / 2) return in_bytes(0, byte);
+    std::uint64_t ones = count_ones(bytes.subspan(byte, whole - byte));
+    // The unused low bits of a partly played last byte are not in counts, so they are shifted out.
+    const std::uint64_t used = counts.bits % 8;
+    if (used != 0) ones += std::popcount(static_cast<std::uint8_t>(bytes[whole] >> (8 - used)));
+    return in_bits(counts.ones - ones, 8 * byte);
+  }
+};
 
 }  // namespace
 
@@ -58,9 +91,8 @@
   if (bytes.empty()) return {};
   const std::uint64_t target = sample_at(*config(), position);
   const BitCounts& counts = payload_.bit_counts();
-  const std::uint64_t zero = train_.pulses().samples[0];
-  const std::uint64_t one = train_.pulses().samples[1];
-  const std::uint64_t total = 2 * (counts.ones * one + counts.zeros * zero);
+  const ByteSamples samples{bytes, counts, train_.pulses().samples[0], train_.pulses().samples[1]};
+  const std::uint64_t total = samples.total();
   // This also catches a total of 0, which would otherwise be the divisor in the estimate below.
   if (target >= total) {
     train_.finish();
@@ -69,27 +101,34 @@
   // From here on at least one bit is played, and every byte before the last played one is
   // played whole.
   const std::uint64_t played_bytes = (counts.bits + 7) / 8;
-  const auto samples_of = [&](std::uint64_t ones, std::uint64_t bits) {
-    return 2 * (ones * one + (bits - ones) * zero);
-  };
-  const auto byte_samples = [&](std::uint64_t byte) {
-    return samples_of(std::popcount(bytes[byte]), 8);
-  };
-  // The byte at the target's share of the whole time, then corrected a byte at a time: the
-  // estimate is off only as far as the 1 bits are unevenly spread.
+  // The byte at the target's share of the whole time, corrected below: the estimate is off only
+  // as far as the 1 bits are unevenly spread, which can still be a large part of the payload.
   std::uint64_t byte = std::min<std::uint64_t>(
       played_bytes - 1,
       static_cast<std::uint64_t>(static_cast<double>(target) / static_cast<double>(total) *
                                  static_cast<double>(played_bytes)));
-  // From here on, before is the number of samples in the bytes ahead of byte. With pulses of 20
-  // and 40 samples and the bytes 00 00 FF FF, the total is 1920; target 1400 estimates byte 2,
-  // starting at 640, and the loop below moves on to byte 3, starting at 1280. Going back stops at
-  // byte 0 at the latest, where before is 0.
-  std::uint64_t before = samples_of(count_ones(bytes.first(byte)), 8 * byte);
-  while (before > target) before -= byte_samples(--byte);
-  while (byte + 1 < played_bytes && target - before >= byte_samples(byte)) {
-    before += byte_samples(byte++);
+  // From here on, before is the number of samples in the bytes ahead of byte. Going back by blocks
+  // may overshoot the target's byte, which the way forward makes up for. It stops at byte 0 at the
+  // latest, where before is 0.
+  std::uint64_t before = samples.ahead_of(byte);
+  while (before > target) {
+    const std::uint64_t step = std::min(byte, kSeekBlock);
+    byte -= step;
+    before -= samples.in_bytes(byte, step);
   }
+  // Goes forward `step` bytes at a time, never past the last played byte. With pulses of 20 and 40
+  // samples and the bytes 00 00 FF FF, the total is 1920; target 1400 estimates byte 2, starting
+  // at 640, and a single step moves on to byte 3, starting at 1280.
+  const auto pass = [&](std::uint64_t step) {
+    while (step < played_bytes - byte) {
+      const std::uint64_t passed = samples.in_bytes(byte, step);
+      if (target - before < passed) break;
+      before += passed;
+      byte += step;
+    }
+  };
+  pass(kSeekBlock);
+  pass(1);
   // Sixteen pulses a byte make this the first pulse of the byte, passed with the sample it starts
   // on.
   train_.land(16 * byte, before, target);
